Several command-line parser tests pass even when the option they exercise has no effect. The start-up defaults already give keepDmiData and keepBootBlock the value 1, so the checks on /kdmi and /kbbk would hold if the parser ignored those options. The checks that a name of exactly kMaxPathChars is not marked and that a lone /? is not counted would likewise hold if the text were never read. Make these cases fail when the option is not honoured, and check the single-word options one at a time. Keep the existing checks; parser behaviour stays as it is.

The Parse helper calls SetStartupDefaults before ParseCommandLine, so each result it returns mixes two sources: what the defaults set and what the text set. That is fine when the expected value differs from the default. It is a problem when the two are equal, because the check then cannot tell whether the parser did anything.

The start-up defaults are 0 almost everywhere, but keepDmiData, keepBootBlock and fileNameRelative start at 1 and pollingTime starts at 5. Two of those fields are exactly what /kdmi and /kbbk are meant to set. A test that parses one of these options through Parse and then expects 1 in its field is comparing the default with itself.

Take the text "/kdmi /reb". The loop expects keepDmiData to be 1, and it is 1 before the first character is read. If the parser stopped setting keepDmiData on /kdmi, that check would still compare 1 with 1 and pass, and /reb would still account for rebootAfterFlash. Read into a record that starts at zero, the same text gives 1 only if /kdmi writes the field. A broken /kdmi would leave 0 there, and the check would fail.

The text "/force /kbbk" has the same weakness. The check that keepBootBlock is 1 holds under the defaults whether or not /kbbk is recognised. The commandLineOptions check next to it does show that some option was counted, but it says nothing about which field was written. Starting from zero closes that gap. I also want "/force" alone from zero to leave keepBootBlock at 0, because then the 1 in the combined case can only come from /kbbk.

The wrong-letter test has the reverse difficulty. It checks that /kbbx leaves commandLineOptions at 0, but it says nothing about keepBootBlock, and under the defaults it could not do so usefully, since the field is 1 in any case. For /kdmx the test puts /cd in front so that keepDmiData is 0 when /kdmx is reached. That works, but it makes the check depend on a second option. From zero, both wrong spellings can be checked alone, and each should leave its keep field and commandLineOptions at 0.

The simplest remedy is a second helper, ParseFromZero, which runs ParseCommandLine on a plain FlashSettings without calling SetStartupDefaults. The member initialisers in the struct make every number 0, and every string is empty by default construction, so the starting state is well defined. I expect the parser to accept such a record, because it is declared to set the fields that the options name and takes whatever record the caller passes.

I considered putting an option that clears the field in front of the one under test, as the /cd cases do. For /kbbk that would mean writing "/wb /kbbk", and the test would then also fix how these two options interact. That is a separate rule which I would rather not settle by accident. Changing Parse itself to skip the defaults is no better, because checks that an option turns a default off need the field to start at 1. Both starting states have a use, so both helpers stay.

The reason for the second helper should be checked as well as written down. A short test can state that keepDmiData and keepBootBlock are 0 in a fresh record and 1 after SetStartupDefaults. If the defaults change later, that test points at the assumption directly, and whoever changes them can see why two ways of parsing exist.

The file-name length test has the same fault in a different field. fileNameTooLong is 0 before parsing, and the boundary case checks only that it is still 0 for a name of kMaxPathChars characters. A parser that dropped the name altogether would satisfy it. The name should also arrive whole: 259 upper-case letters in commandLineFileName, the same number of lower-case letters in commandLineFileAsWritten, and fileFromCommandLine set to 1.

The present cases also jump from 259 characters straight to 400, so a limit that was wrong by a few characters on the upper side would go unnoticed. A name of kMaxPathChars + 1 characters is the first one that does not fit. With 260 letters the result should be fileNameTooLong equal to 1 and a stored name of 259 characters. Together with the 259-letter case this fixes the boundary from both sides.

The help test parses "/?" alone and checks only that commandLineOptions is 0. That is again the starting value, so the check passes even if "/?" is not recognised when it is the entire text. Checking that showHelp is 1 in the same result proves that the option was read and still not counted, which is the rule the test is meant to state.

For the remaining single-word options I prefer a table that pairs each text with a pointer to its int32_t member. Every row is parsed by itself from zero, so the 1 cannot come from a default or from a neighbouring option. Before each parse the loop confirms that the field is 0 in a fresh record, which keeps the table honest if an initialiser changes. The option text goes into the failure message, because otherwise a failing row would be hard to identify. The table claims only that an option sets its own field. It does not claim that other fields stay untouched, because /cd and /wb do affect a keep field.

Those two options deserve the opposite starting state. /wb must bring keepBootBlock from 1 to 0, and /cd must do the same to keepDmiData. Here the defaults are what makes the check meaningful, since a record of zeros would satisfy it without any parsing. So this case goes through Parse, with each option as the only word in its text, and its comment says why it does not start from zero.

The existing assertions remain, including those under the defaults, because that is the state the program starts from and it is worth keeping covered. The one assertion that I restructure, the boundary check on fileNameTooLong, keeps its expectation and only gains a named result so that more can be asked of it. All the new expectations follow from rules the tests or the header already state, so I expect them to hold with the parser as it stands. To confirm that the sharper cases do their job, one can temporarily disable the assignment for /kdmi or /kbbk in the parser and see that the checks from zero fail.

@@ -19,12 +19,33 @@
   return s;
 }
 
+// Like Parse but without the start-up defaults: every number is 0 and every string empty before
+// the text is read. For options whose field the defaults already set to 1, where a 1 after Parse
+// does not show that the option was read.
+FlashSettings ParseFromZero(std::string text) {
+  FlashSettings s;
+  ParseCommandLine(text, s);
+  return s;
+}
+
+// The reason for ParseFromZero: the fields of /kdmi and /kbbk are 1 before any text is read.
+TEST(CommandLine, StartupDefaultsAlreadySetDmiAndBootBlock) {
+  FlashSettings s;
+  EXPECT_EQ(s.keepDmiData, 0);
+  EXPECT_EQ(s.keepBootBlock, 0);
+  SetStartupDefaults(s);
+  EXPECT_EQ(s.keepDmiData, 1);
+  EXPECT_EQ(s.keepBootBlock, 1);
+}
+
 // After a complete option and a space, the next word counts as an option with or without its
 // slash.
 TEST(CommandLine, SpaceAfterCompleteOptionAcceptsNextOptionWithOrWithoutSlash) {
   for (const char* text : {"/kdmi /reb", "/kdmi reb"}) {
     FlashSettings s = Parse(text);
     EXPECT_EQ(s.keepDmiData, 1) << text;
+    // The default is 1 as well; only from 0 does the value show that /kdmi was read.
+    EXPECT_EQ(ParseFromZero(text).keepDmiData, 1) << text;
     EXPECT_EQ(s.rebootAfterFlash, 1) << text;
     EXPECT_EQ(s.commandLineOptions, 1) << text;
   }
@@ -47,6 +68,13 @@
   EXPECT_EQ(bad.commandLineOptions, 0);
   FlashSettings kdmx = Parse("/cd /kdmx");
   EXPECT_EQ(kdmx.keepDmiData, 0) << "/kdmx must not set keepDmiData";
+  // From 0 the keep fields show the same without the help of another option.
+  FlashSettings badFromZero = ParseFromZero("/kbbx");
+  EXPECT_EQ(badFromZero.keepBootBlock, 0) << "/kbbx must not set keepBootBlock";
+  EXPECT_EQ(badFromZero.commandLineOptions, 0);
+  FlashSettings kdmxFromZero = ParseFromZero("/kdmx");
+  EXPECT_EQ(kdmxFromZero.keepDmiData, 0);
+  EXPECT_EQ(kdmxFromZero.commandLineOptions, 0);
 
   FlashSettings twice = Parse("/cd /kdmii");
   EXPECT_EQ(twice.keepDmiData, 1);
@@ -67,6 +95,12 @@
   EXPECT_EQ(both.forceNoVerify, 1);
   EXPECT_EQ(both.keepBootBlock, 1);
   EXPECT_EQ(both.commandLineOptions, 1);
+
+  // keepBootBlock is 1 by default, so start from 0 to see that /kbbk sets it and /force does not.
+  EXPECT_EQ(ParseFromZero("/force").keepBootBlock, 0);
+  FlashSettings bothFromZero = ParseFromZero("/force /kbbk");
+  EXPECT_EQ(bothFromZero.forceNoVerify, 1);
+  EXPECT_EQ(bothFromZero.keepBootBlock, 1);
 
   // Letters after FORCE are ignored up to the next space.
   FlashSettings tail = Parse("/forcexyz reb");
@@ -115,7 +149,16 @@
   EXPECT_EQ(s.commandLineFileName.size(), kMaxPathChars);
   EXPECT_EQ(s.commandLineFileAsWritten, std::string(kMaxPathChars, 'a'));
   EXPECT_EQ(s.fileNameTooLong, 1);
-  EXPECT_EQ(Parse("/f:" + std::string(kMaxPathChars, 'a')).fileNameTooLong, 0);
+  // The mark is 0 before parsing too, so the longest name that fits must also arrive whole.
+  FlashSettings fits = Parse("/f:" + std::string(kMaxPathChars, 'a'));
+  EXPECT_EQ(fits.fileNameTooLong, 0);
+  EXPECT_EQ(fits.fileFromCommandLine, 1);
+  EXPECT_EQ(fits.commandLineFileName, std::string(kMaxPathChars, 'A'));
+  EXPECT_EQ(fits.commandLineFileAsWritten, std::string(kMaxPathChars, 'a'));
+  // One character more is the first length that does not fit.
+  FlashSettings oneMore = Parse("/f:" + std::string(kMaxPathChars + 1, 'a'));
+  EXPECT_EQ(oneMore.fileNameTooLong, 1);
+  EXPECT_EQ(oneMore.commandLineFileName.size(), kMaxPathChars);
 }
 
 // /? is not counted as an option, but options after it are still parsed.
@@ -125,6 +168,7 @@
   EXPECT_EQ(s.keepAll, 1);
 
   FlashSettings alone = Parse("/?");
+  EXPECT_EQ(alone.showHelp, 1) << "/? must be read, not just left uncounted";
   EXPECT_EQ(alone.commandLineOptions, 0);
 }
 
@@ -142,6 +186,40 @@
   EXPECT_EQ(skipped.keepBuCodeData, 1);
 }
 
+// Each option is the only one in its text and its field starts at 0, so the 1 can come neither
+// from a default nor from another option.
+TEST(CommandLine, SingleOptionSetsItsFieldFromZero) {
+  struct Case {
+    const char* text;
+    int32_t FlashSettings::*field;
+  };
+  const Case cases[] = {
+      {"/kall", &FlashSettings::keepAll},
+      {"/kdmi", &FlashSettings::keepDmiData},
+      {"/kbbk", &FlashSettings::keepBootBlock},
+      {"/kbuc", &FlashSettings::keepBuCodeData},
+      {"/kpsw", &FlashSettings::keepPassword},
+      {"/ldcmos", &FlashSettings::loadDefaultCmos},
+      {"/cd", &FlashSettings::clearDmi},
+      {"/wb", &FlashSettings::writeBootBlock},
+      {"/reb", &FlashSettings::rebootAfterFlash},
+      {"/silent", &FlashSettings::silentMode},
+      {"/force", &FlashSettings::forceNoVerify},
+  };
+  for (const Case& c : cases) {
+    FlashSettings before;
+    EXPECT_EQ(before.*c.field, 0) << c.text;
+    FlashSettings after = ParseFromZero(c.text);
+    EXPECT_EQ(after.*c.field, 1) << c.text;
+  }
+}
+
+// The opposite direction needs the defaults: from 0 these checks would pass without any parsing.
+TEST(CommandLine, WriteAndClearOptionsTurnKeepDefaultsOff) {
+  EXPECT_EQ(Parse("/wb").keepBootBlock, 0);
+  EXPECT_EQ(Parse("/cd").keepDmiData, 0);
+}
+
 // Called without defaults; only the rewriting of the caller's string is checked.
 TEST(CommandLine, TextIsUpperCasedInPlace) {
   std::string text = "/f:bios.bin";
